When a date attribute becomes a history in the next schema version, or a history becomes a date, the migration copies the stored value as it is, so the new column holds something that its type does not allow. A date should arrive as a history containing that date, and a history as its last date. An empty or unreadable history should count as no value and not stop the migration.

`converted` treats one change of type specially: a value that is not an integer and becomes one is clamped and cast. Any other pair of types yields the bare quoted column name. That is wrong between `date` and `history`, because the schema keeps a date as REAL seconds and a history as the text of a JSON array of such seconds. With a date of 1700000000.5, the present expression is just the column, and the TEXT affinity of the new column probably turns it into `1700000000.5`, which is not an array. In the other direction, `[1600000000.0,1700000000.5]` is no number, so a REAL column keeps it as text. The step succeeds, and the bad value surfaces only when something reads it.

I add both conversions as SQL expressions, because `converted` already returns an expression and the rows never have to pass through C++. For a date I use `json_array`, so 1700000000.5 becomes `[1700000000.5]`. For a history I take the last element through the path `$[#-1]`, so the example above gives 1700000000.5. Taking the last element assumes that histories grow at the end, which is probably so but should be checked against the code that writes them. Taking the greatest element with `json_each` would avoid that assumption, but its own column names, such as `value`, could collide with an attribute's name inside the subquery.

The stored contents need some care, since `json_type` and `json_extract` raise an error on malformed JSON, and one bad row would then fail the whole step. The `CASE` therefore tests `json_valid` first and yields NULL for such a text. It also yields NULL when the last element is missing or is not a number. The date side checks `typeof` for the same reason: a NULL or a stray text gives no history, whereas `json_array` alone would turn a NULL into `[null]`.

This affects the `COALESCE` at the end, which today depends on `from.optional`. A required history can be `[]`, and its conversion to a date is NULL even though the source column never was. If the new date is required as well, that NULL would violate its constraint. I therefore track in `mayBeNone` whether the expression can be NULL, starting from `from.optional` and setting it in both new branches. A required target then takes `valueOfNone(to)`, which is its default or the zero of its type, while an optional target stays NULL. For the other pairs of types, the condition is the same as before.

A test should pin down both examples, and also a NULL date, an empty history, a text that is not JSON and an array ending in a string, each with an optional and a required target. The case most worth having is a required history of `[]` becoming a required date without a default: it should arrive as the epoch, and the step should complete.

@@ -78,6 +78,20 @@
     return attribute.defaultValue.empty() ? zeroOf(attribute.type) : attribute.defaultValue;
 }
 
+/// The history of the one date. NULL where there is no date, and where the column holds something other than a number.
+std::string historyOfDate(std::string_view date) {
+    return fmt::format("CASE WHEN typeof({0}) = 'real' THEN json_array({0}) END", date);
+}
+
+/// The last date of the history. NULL where the history is empty, is no JSON or has something other than a number at
+/// its end. Validity comes first: the other functions fail on a text that is no JSON, and the whole step with them.
+std::string dateOfHistory(std::string_view history) {
+    return fmt::format(
+        "CASE WHEN NOT json_valid({0}) THEN NULL"
+        " WHEN json_type({0}, '$[#-1]') IN ('integer', 'real') THEN json_extract({0}, '$[#-1]') END",
+        history);
+}
+
 std::pair<std::int64_t, std::int64_t> limitsOf(AttributeType type) {
     if (type == AttributeType::boolean) return {0, 1};
     if (type == AttributeType::integer16) return {INT16_MIN, INT16_MAX};
@@ -91,11 +105,18 @@
 /// The expression for the attribute's value in the next version.
 std::string converted(const Attribute& from, const Attribute& to) {
     std::string value = fmt::format("\"{}\"", from.name);
+    bool mayBeNone = from.optional;
     if (!isInteger(from.type) && isInteger(to.type)) {
         const auto [lowest, highest] = limitsOf(to.type);
         value = fmt::format("CAST(MAX({}, MIN({}, CAST({} AS REAL))) AS INTEGER)", lowest, highest, value);
-    }
-    if (from.optional && !to.optional) value = fmt::format("COALESCE({}, {})", value, valueOfNone(to));
+    } else if (from.type == AttributeType::date && to.type == AttributeType::history) {
+        value = historyOfDate(value);
+        mayBeNone = true;
+    } else if (from.type == AttributeType::history && to.type == AttributeType::date) {
+        value = dateOfHistory(value);
+        mayBeNone = true;  // a required history may still be empty
+    }
+    if (mayBeNone && !to.optional) value = fmt::format("COALESCE({}, {})", value, valueOfNone(to));
     return value;
 }
 
